A ring that lists the same point twice in a row, or ends with its first point, can give wrong geometry. A concave ring whose inner corner is listed twice passes as convex and comes back as one piece. The Minkowski sum of convex rings with such a repeat can lose part of its area, so a no-fit polygon built from it can allow an overlap. Both the decomposition and the sums should cover the same area as if the point were listed once. A convex ring should still be returned exactly as given, and rings without repeats must give today's results.

Two pieces of code here read directions from edges, and both go wrong when an edge has no length. Such an edge appears whenever a ring lists the same point twice in a row, or is stored closed with its first point repeated at the end. The convexity check and the sum walk both rely on the sign of a cross product, and a zero vector makes that product 0 whatever the other edge is.

In `convex_decompose` the check comes first: if `ring_is_convex` says yes, the ring is returned whole. A corner listed twice becomes two corners, each with one zero edge beside it. Both cross products are 0, `turn_is_convex` accepts 0, and the real turn at that corner is never measured. One doubled reflex corner is enough to hide a notch.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The turns at the two copies of (1,1) both give 0 and every other turn is to the left, so today the whole L comes back as one "convex" piece. With (1,1) counted once, the turn there is (-1,0) × (0,1) = -1, which is far below the tolerance. The check then fails and the ring goes on to `clip_ears`. Working it through by hand, I expect two quadrilaterals, (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2).

The walk has a related fault. It computes `x` from the current edge of each ring and steps the first ring when `x >= 0` and the second when `x <= 0`, so 0 steps both. That is right for parallel edges, which merge into one. For a zero edge it is wrong, because the other ring's edge is then taken immediately, even if the first ring still has edges that should turn before it.

A rectangle p stored closed from its right corner shows it: (2,0), (2,1), (0,1), (0,0), (2,0), summed with the triangle q (1,0), (0,2), (-1,1). The walk starts at the lowest, leftmost vertex of p, so the zero edge comes second. Today the sum goes (1,0), (3,0), (2,2), (2,3), which turns right at (2,2) and misses the vertex (3,1). Without the repeat it goes (1,0), (3,0), (3,1), (2,3). The area lost is a parallelogram of 1 square unit. For a no-fit polygon that is the dangerous direction, since positions in the lost area count as free.

I remove the repeats where the data enters these two computations and leave the comparisons themselves alone. A test for zero edges inside the walk would also work, but that loop is deliberately branch-free, and the test would be paid on every step of every sum. `WalkPieces::add` already copies each point twice over, so it is a cheap place to close up the repeats. Both users can share one small helper, `drop_repeats`, built on `std::unique` plus a loop that trims trailing copies of the first point.

I compare points for exact equality instead of using a distance. Only a truly zero edge loses its direction; a very short one still has a usable cross product. Exact equality also means that a ring without repeats is laid out with the same values in the same order as before, so its sums do not change. Some callers turn their pieces before summing, and equal points stay equal after the same turn, so the repeats are still found at layout.

In `add`, the number of points kept is only known after copying, so the buffers have to be sized for the points given, and `used`, `offset` and `size` set from the points kept. The doubled copy must start right after the kept points, otherwise the walk would run across a gap. A ring whose points are all equal keeps one point, and its single zero edge does no harm: it is that ring's only step, and the other ring then finishes alone in its own order.

In `convex_decompose` the triangles hold indices, so the diagonal sort, the convexity test after a merge and the final conversion to points must all read the same compacted ring that `clip_ears` received. Mixing it with the original ring would shift every index after the repeat. The convex hull fallback can keep the original ring, because `convex_hull_points` drops repeated points itself. A convex ring is still returned with its points as they came, repeats included, which callers may rely on and which the sums can now handle.

Footprints are probably cleaned before they reach this code, but the development command decomposes points handed to it, and the sum functions accept any rings. Tests should pin the doubled corner of the L, checking that no returned piece has a right turn and that the areas add up to 3. They should also compare the closed rectangle's sum with the sum of the same rectangle listed once, and check that a closed convex square comes back unchanged from the decomposition.

@@ -26,6 +26,17 @@
   return cross(d1, d2) >= -1e-12 * std::max(lens, 1e-12);
 }
 
+// Moves the points of `r` that differ from the one kept before them to the
+// front, in order, and leaves out those at the end that repeat the first;
+// returns how many are kept, at least one unless `r` is empty.
+std::size_t drop_repeats(std::span<P> r) {
+  std::size_t n = static_cast<std::size_t>(std::unique(r.begin(), r.end()) - r.begin());
+  while (n > 1 && r[n - 1] == r[0]) --n;
+  return n;
+}
+
+// For a ring without repeats in a row: beside an edge of no length every turn
+// counts as straight.
 bool ring_is_convex(std::span<const P> r) {
   const std::size_t n = r.size();
   for (std::size_t i = 0; i < n; ++i)
@@ -106,7 +117,8 @@
   return best;
 }
 
-// Convex pieces laid out for the sum walk: each piece's points twice over,
+// Convex pieces laid out for the sum walk: each piece's points, without
+// repeats in a row, twice over,
 // so that a walk from any start runs on without wrapping, with the edge from
 // every point to the next one beside it.
 struct WalkPieces {
@@ -124,20 +136,24 @@
     start.clear();
   }
 
-  // Lays out the piece whose points `point(0 .. n - 1)` gives.
+  // Lays out the piece whose points `point(0 .. given - 1)` gives, less the
+  // repeats: an edge of no length has no direction to take its turn by.
   template <class Point>
-  void add(std::size_t n, const Point& point) {
+  void add(std::size_t given, const Point& point) {
     const std::size_t o = used;
-    used += 2 * n;
-    if (points.size() < used) {
-      points.resize(2 * used);
-      edges.resize(2 * used);
-    }
+    const std::size_t room = o + 2 * given;
+    if (points.size() < room) {
+      points.resize(2 * room);
+      edges.resize(2 * room);
+    }
+    P* pt = points.data() + o;
+    P* e = edges.data() + o;
+    for (std::size_t t = 0; t < given; ++t) pt[t] = point(t);
+    const std::size_t n = drop_repeats(std::span<P>(pt, given));
+    used = o + 2 * n;
     offset.push_back(o);
     size.push_back(n);
-    P* pt = points.data() + o;
-    P* e = edges.data() + o;
-    for (std::size_t t = 0; t < n; ++t) pt[t] = pt[t + n] = point(t);
+    for (std::size_t t = 0; t < n; ++t) pt[t + n] = pt[t];
     // The edge from point t + n to the next is the one from t.
     for (std::size_t t = 0; t < n; ++t) e[t] = e[t + n] = pt[t + 1] - pt[t];
     start.push_back(n > 0 ? lowest_vertex(std::span<const P>(pt, n)) : 0);
@@ -171,6 +187,8 @@
   while (ip < ep && iq < eq && m < cap) {
     emit(pp[ip] + qp[iq]);
     // Without branches: which edge turns first is as good as random.
+    // Parallel edges (x is 0) step both rings. An edge of no length would do
+    // so out of turn; only a piece of a single point has one, its last step.
     const double x = cross(pe[ip], qe[iq]);
     ip += static_cast<std::size_t>(x >= 0);
     iq += static_cast<std::size_t>(x <= 0);
@@ -299,8 +317,12 @@
 
 std::vector<Ring> convex_decompose(std::span<const P> ring) {
   if (ring.size() <= 2) return {};
-  if (ring_is_convex(ring)) return {Ring(ring.begin(), ring.end())};
-  const auto triangles = clip_ears(ring);
+  // Judged and cut without repeats in a row: a reflex corner listed twice
+  // would pass for convex. Every index below is one into `distinct`.
+  Ring distinct(ring.begin(), ring.end());
+  distinct.resize(drop_repeats(distinct));
+  if (ring_is_convex(distinct)) return {Ring(ring.begin(), ring.end())};
+  const auto triangles = clip_ears(distinct);
   if (!triangles) return {kernel::convex_hull_points(ring)};
 
   // Diagonals: edges met a second time, reversed, in another triangle.
@@ -317,7 +339,7 @@
         edges[{a, b}] = t;
     }
   }
-  sort_stable(diagonals, [&](const Diagonal& x, const Diagonal& y) { return diagonal_length_order(ring, x, y); });
+  sort_stable(diagonals, [&](const Diagonal& x, const Diagonal& y) { return diagonal_length_order(distinct, x, y); });
 
   std::vector<std::optional<std::vector<std::uint64_t>>> pieces;
   for (auto& p : triangle_pieces(*triangles)) pieces.emplace_back(std::move(p));
@@ -329,12 +351,12 @@
     if (rs == rt || !pieces[rs] || !pieces[rt]) continue;
     auto merged = merge_index_cycles(*pieces[rs], *pieces[rt], d.a, d.b);
     if (!merged) merged = merge_index_cycles(*pieces[rt], *pieces[rs], d.a, d.b);
-    if (!merged || !ends_stay_convex(*merged, ring, d.a, d.b)) continue;
+    if (!merged || !ends_stay_convex(*merged, distinct, d.a, d.b)) continue;
     pieces[rs] = std::move(*merged);
     pieces[rt].reset();
     parent[rt] = rs;
   }
-  return collect_piece_rings(pieces, ring);
+  return collect_piece_rings(pieces, distinct);
 }
 
 Ring minkowski_sum_convex(std::span<const P> p, std::span<const P> q) {
